When lexavia-corpus.exe cannot be started, or its exit status cannot be read, the Windows corpus tests' Run helper still returns 0, which reads as success. Such a run should return a status that cannot pass for success, and the failure should say why the start was refused.

Run initialises `code` to 0 and lets GetExitCodeProcess overwrite it, but it never looks at the result of that call or of WaitForSingleObject. If CreateProcessW fails, EXPECT_TRUE records a failure and execution carries on, because a non-fatal check does not leave the function. `started` is still zeroed, so the wait and the exit status query both get a null handle and fail, and the helper returns 0. A check for a clean exit then passes for a program that never ran. The failure from EXPECT_TRUE holds the call's text but not the system's error code, which is what a maintainer needs first. Worse, if only GetExitCodeProcess fails, nothing is reported at all.

I want the starting value of `code` to mean that there is no status, so I give the fixture a constant, NotRun, equal to 0xFFFFFFFF. ASSERT_TRUE would be the obvious way to stop early, but it does not compile in a function that returns DWORD. Returning the status through an output parameter would change how Run is called for little gain. With a distinct value the signature stays as it is.

The wait, the status query and the closing of the process and thread handles only make sense for a process that exists, so they belong under the success of CreateProcessW. The other branch reads GetLastError before it builds the message, so that nothing in between can overwrite the error. An early return there would leak the three stream handles, so both branches have to fall through to the loop that closes them. The wait and the status query become checks of their own.

Suppose the executable is missing. Today CreateProcessW returns FALSE and Run returns 0. With the change it returns 4294967295, and the failure names error 2, the system's code for a file not found. For a program that starts and exits with 1, Run returns 1 both before and after. The existing expectations on normal runs should therefore hold unchanged, and I see no need for a separate test of the helper.

@@ -55,9 +55,13 @@
     SetEnvironmentVariableA(corpus::NoBrowserVariable, "1");
   }
 
+  // What Run returns without an exit status of the program; never a success.
+  static constexpr DWORD NotRun = 0xFFFFFFFF;
+
   // Runs lexavia-corpus.exe with `arguments` in the folder "atual", its
   // input from "entrada", in a console of its own when `ownConsole` (as
-  // Explorer starts it) or else in this test's; its exit status.
+  // Explorer starts it) or else in this test's; its exit status, or NotRun
+  // when it was not started or the status could not be read.
   DWORD Run(const std::string& arguments, bool ownConsole) {
     std::wstring commandLine =
         platform::win32::WidePath("\"" + dir_ / "app/lexavia-corpus.exe\" " + arguments);
@@ -68,14 +72,19 @@
     startup.hStdOutput = Inherited(dir_ / "saida.txt", GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inherited(dir_ / "erros.txt", GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION started = {};
-    EXPECT_TRUE(CreateProcessW(
+    BOOL running = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, ownConsole ? CREATE_NEW_CONSOLE : 0,
-        nullptr, platform::win32::WidePath(dir_ / "atual").c_str(), &startup, &started));
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+        nullptr, platform::win32::WidePath(dir_ / "atual").c_str(), &startup, &started);
+    DWORD code = NotRun;
+    if (running) {
+      EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "lexavia-corpus.exe was not started: error " << error;
+    }
     for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
       CloseHandle(stream);
     }
